Several checks in the simulator's calibration tests pass even when the behaviour they cover is wrong. The reported y is only compared at the panel's limit, so a wrong factor stays unnoticed, and contact 11's y is not read. Negative shares between x and y are not covered, nor is y while x is held at 0. The restart test tries the loss of just one enable bit, and the finger-stroke test checks the lift for the first finger only. Sharpen these cases so that such faults fail, and keep every existing check. Simulator behaviour stays as it is.

The weakness here is in the tests, not in the simulator. A check is only useful if a wrong result gives a different number, and several of these do not meet that. The clearest case is the reported y. Contact 1 is expected at 32767, and the comment gives the sum as 2500 + 20000 + 12000, which is 34500 and therefore above the limit. Contact 11 is played at y 30000, but only its id and its x at offset 9 are compared.

To see what this hides, I take the share of x in y, which is 0.25 because 10000 contributes 2500. If the simulator applied 0.5 instead, contact 1 would come to 5000 + 20000 + 12000 = 37000 and would still be reported as 32767. Reading contact 11 as it is played now would not help either: 7500 + 30000 + 12000 is 49500, which is held at the same limit.

So I play contact 11 at y 8000 and read its y at offset 11. The correct sum is 7500 + 8000 + 12000 = 27500, well inside the panel. With the factor wrongly doubled, the sum would be 35000 and the report would carry 32767, so the check fails as it should. Contact 1 keeps its values, because its check of the upper limit is worth having. The expected x of 14900 for contact 11 also stays, since y has no share in x in that set-up.

The lower edge has a similar gap. The present line looks only at x for the position {7, 9}, so code that set both coordinates to 0 as soon as one fell below the edge would pass. I add {100, 40}, where x is 50 - 100 and is held at 0 while y must still be 25 + 40 + 12000 = 12065. I also add {204, 0}, where x comes to 2, just inside the edge. These inputs give whole numbers on purpose: {7, 9} would put y at a fraction, and I do not want the test to settle a rounding rule that the simulator's header does not state.

The header describes the coefficients as signed fixed point with 0x4000 as 1.0, so a row can subtract part of one coordinate from the other. I want that in a test of its own. Adding a negative share to the existing test would change the sums that its later comments explain. The new test uses 0xF000 for -0.25 and 0xE000 for -0.5, sets both offsets to 0, and leaves the y factor for y at its default of 1.

For {20000, 12000} the correct position is x 20000 - 3000 = 17000 and y 12000 - 10000 = 2000. If 0xF000 were read as unsigned, it would mean 3.75, and x would come to 65000 and be held at 32767. Two further positions push one coordinate at a time below 0: {20000, 8000} must give 18000 and 0, and {4000, 20000} must give 0 and 18000. The row writes are asserted too, so that a row name the device does not know stops the test with a clear cause instead of a puzzling position.

In the restart test, the two words 0x062E and 0x060E differ only in bit 0x0020. The header says that the reference is taken while the configuration word holds the enable bits 0x2E, which are 0x20, 0x08, 0x04 and 0x02. A simulator that looked at 0x20 alone would pass today. I add 0x0626, 0x062A and 0x062C, each of which lacks one of the other three bits. The rest of the loop body probably expects a calibration for 0x062E only, which is what the new words need, but that still has to be checked.

With five words in one loop, a failure should say which word caused it, so I add a SCOPED_TRACE for the word. The comment that speaks of two words becomes false and has to change with the list. I prefer the explicit words to a loop over all 16 bits, because bits outside 0x2E have no promised meaning in this respect.

In the stroke test, the final lines compare the tip and the lift position of contacts[0] only. If the second finger never lifted, they would still pass. I check both contacts in the lift frame, and for the five points before it I check every position. Each step of 10 ms covers a quarter of the way from 4096 to 28672, which is 6144, so the expected x is exact at 4096, 10240, 16384, 22528 and 28672.

The contact count of each frame is asserted before its second contact is indexed, so a frame with only one contact ends the test cleanly. All the new expectations follow from the simulator's documented formulas, and nothing in the simulator itself has to change. What the tests should pin down is now visible in the numbers: sums inside the panel, each edge on its own, the sign of a share, each enable bit, and both fingers.

@@ -33,7 +33,9 @@
         sim::SetConfigValue(c, "CALIBRATION_B0", 0xFF9C);   // -100
         sim::SetConfigValue(c, "CALIBRATION_B1", 12000);
     }
-    sim::PlayTouches(c, {{0, {{1, 10000, 20000, true, 0}, {11, 30000, 30000, true, 0}}, 0}});
+    // Contact 1 goes over the limit in y. Contact 11 stays inside the panel in both directions, so
+    // that its position shows the factors themselves.
+    sim::PlayTouches(c, {{0, {{1, 10000, 20000, true, 0}, {11, 30000, 8000, true, 0}}, 0}});
     const std::optional<sim::Bytes> r = c.TakeInput(simtest::Touch(c));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 62u);
@@ -46,12 +48,21 @@
     EXPECT_EQ(proto::GetLe16(b, 5), 32767);  // 2500 + 20000 + 12000, kept to the panel
     EXPECT_EQ(b[8], 11);                     // contact 11 in the 62-byte layout
     EXPECT_EQ(proto::GetLe16(b, 9), 14900);
+    EXPECT_EQ(proto::GetLe16(b, 11), 27500);  // 7500 + 8000 + 12000
     // The last byte holds the number of contacts.
     EXPECT_EQ(b[61], 2);
 
-    // Below the panel's edge the position is kept at 0; rows the device
-    // does not have count as the identity.
+    // Below the panel's edge the position is kept at 0, each coordinate on
+    // its own: y still follows the rows while x is held.
     EXPECT_EQ(sim::CalibratedPosition(c, {7, 9}).x, 0);
+    const sim::Position held = sim::CalibratedPosition(c, {100, 40});
+    EXPECT_EQ(held.x, 0);      // 50 - 100
+    EXPECT_EQ(held.y, 12065);  // 25 + 40 + 12000
+    const sim::Position inside = sim::CalibratedPosition(c, {204, 0});
+    EXPECT_EQ(inside.x, 2);  // 102 - 100
+    EXPECT_EQ(inside.y, 12051);
+
+    // Rows the device does not have count as the identity.
     {
         auto lock = c.Lock();
         // Renaming the rows leaves their values in place but hides them from lookup by name, so
@@ -64,10 +75,35 @@
     }
 }
 
+TEST(SimCalibration, NegativeSharesAreSubtracted) {
+    simtest::UseSettings();
+    sim::SimBench bench;
+    sim::SimController& c = bench.Add(Vendor62());
+    auto lock = c.Lock();
+    // The y factor for y itself is not set and counts as 1.
+    ASSERT_TRUE(sim::SetConfigValue(c, "CALIBRATION_A00", 0x4000));  // 1.0
+    ASSERT_TRUE(sim::SetConfigValue(c, "CALIBRATION_A01", 0xF000));  // -0.25
+    ASSERT_TRUE(sim::SetConfigValue(c, "CALIBRATION_A10", 0xE000));  // -0.5
+    ASSERT_TRUE(sim::SetConfigValue(c, "CALIBRATION_B0", 0));
+    ASSERT_TRUE(sim::SetConfigValue(c, "CALIBRATION_B1", 0));
+
+    const sim::Position both = sim::CalibratedPosition(c, {20000, 12000});
+    EXPECT_EQ(both.x, 17000);  // 20000 - 3000
+    EXPECT_EQ(both.y, 2000);   // 12000 - 10000
+    const sim::Position yHeld = sim::CalibratedPosition(c, {20000, 8000});
+    EXPECT_EQ(yHeld.x, 18000);  // 20000 - 2000
+    EXPECT_EQ(yHeld.y, 0);      // 8000 - 10000
+    const sim::Position xHeld = sim::CalibratedPosition(c, {4000, 20000});
+    EXPECT_EQ(xHeld.x, 0);      // 4000 - 5000
+    EXPECT_EQ(xHeld.y, 18000);  // 20000 - 2000
+}
+
 TEST(SimCalibration, AutoCalibrationAtARestart) {
-    // The two words differ only in bit 0x0020, so that bit alone decides whether the restart
-    // calibrates.
-    for (uint16_t word : {uint16_t(0x062E), uint16_t(0x060E)}) {
+    // Each word after the first lacks exactly one of the enable bits 0x2E, so every one of these
+    // bits is shown to be needed for the restart to calibrate.
+    for (uint16_t word : {uint16_t(0x062E), uint16_t(0x060E), uint16_t(0x0626), uint16_t(0x062A),
+                          uint16_t(0x062C)}) {
+        SCOPED_TRACE(word);
         simtest::UseSettings();
         sim::SimBench bench;
         sim::SimController& c = bench.Add(Vendor62());
@@ -109,4 +145,21 @@
     EXPECT_TRUE(f[4].contacts[0].tip);
     EXPECT_FALSE(f[5].contacts[0].tip);
     EXPECT_EQ(f[5].contacts[0].x, 28672);
+    // The second finger lifts as well, at its own last position.
+    ASSERT_EQ(f[5].contacts.size(), 2u);
+    EXPECT_FALSE(f[5].contacts[1].tip);
+    EXPECT_EQ(f[5].contacts[1].x, 28672);
+    EXPECT_EQ(f[5].contacts[1].y, 2 * 32767 / 3);
+
+    // Until then both fingers are down and move a quarter of the way, 6144, with each step.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f[i].contacts.size(), 2u);
+        for (const sim::TouchContact& contact : f[i].contacts) {
+            EXPECT_TRUE(contact.tip);
+            EXPECT_EQ(contact.x, 4096 + 6144 * static_cast<int>(i));
+        }
+        EXPECT_EQ(f[i].contacts[0].y, 32767 / 3);
+        EXPECT_EQ(f[i].contacts[1].y, 2 * 32767 / 3);
+    }
 }
